When CopyWholeFile fails partway, for instance on a full disk, it returns false but leaves the target under its real name, holding part of the source, where it can pass for a complete copy. It also returns true when closing the target fails, although a file server may only then report that the data was not stored.

A failure after the target has been opened should make the copy return false, try to remove the unfinished target, and leave errno at the first failure. A target that cannot be opened stays untouched, and ReplaceWholeFile keeps its present results.

CopyWholeFile opens the target with O_TRUNC, then reads and writes one piece at a time, and returns false as soon as ReadUpTo or WriteAt fails. From the opening on, the target exists under its final name, and neither of those returns does anything about it. The automatic report code passes the result of this function straight on, so its caller learns that the copy failed, but whoever opens the folder later finds a file that looks like a report.

The second gap is the close. The target's descriptor belongs to a Closer, whose destructor ignores what close returns, and by then the function has already settled on true. On a network file system a write may be accepted into a cache and its failure reported only at the close. ReplaceWholeFile already treats a failed close as a failed write, so the copy is the weaker of the two for the same kind of event.

Take a source of 3 MiB, with pieces of 1 MiB as kStreamBytes sets them, and a disk that fills up during the third write. At present the function returns false and the target keeps at least the first 2 MiB. With the new code the loop stops with ok false, the target is closed and unlinked, and the function returns false with errno still ENOSPC. If instead all three writes succeed and close fails with EDQUOT, the present code returns true, whereas the new code unlinks the target and returns false with errno EDQUOT.

I considered copying to a temporary name and renaming it, as ReplaceWholeFile does. That would also preserve an earlier target when the copy fails, but it changes how the target is made: the copy is meant to create the file or empty the existing one, and a rename would put a different file under the name. Removing the unfinished file is the smaller step. An earlier target has already lost its contents when O_TRUNC takes effect, so removing it after a failure loses nothing that the present code would keep whole.

Closing, remembering the first errno and unlinking on failure is what ReplaceWholeFile already does for its temporary file. I therefore move that sequence into one helper, EndWriting, and let both functions call it. ReplaceWholeFile keeps its own handling of a failed rename, because the file is already closed at that point. The helper takes success as a bool and does not infer it from errno, because WriteAt also returns false on a short transfer, which may leave errno at 0. Treating an errno of 0 as success would turn such a write into a completed copy.

The errno also has to survive the end of the function. The source descriptor is still held by a Closer, which runs after EndWriting has restored errno, and a failing close there could overwrite the reason. I make the destructor save errno and put it back. The other functions that use Closer benefit in the same way, and their results do not depend on errno after the destructor has run.

Some cases keep their outcome. If the target cannot be opened, the function returns before EndWriting, so it never unlinks a file it did not open. A source that shrinks during the copy still ends the loop at a read of 0 bytes and counts as success, provided the close succeeds. An empty source skips the loop and gives an empty target. I also allocate the piece buffer before opening the target, because the target no longer has a Closer: a failed allocation after the opening would leak the descriptor and leave an emptied file. If the unlink itself fails, the unfinished file remains, but the caller still gets false and the first error.

Tests can swap in their own functions through SetFileOps. One should fail a later pwrite with ENOSPC and check for false, that errno and no file at the target. Others should do the same for a failing pread and for a failing close of the target, and one should make unlink set a different errno to show that the first is kept. A refused open of an existing target should leave its contents intact. For ReplaceWholeFile, failures of fsync, close and rename should each still leave the old file in place and no temporary file.

@@ -3,7 +3,8 @@
  * for files set aside. Reading a whole file and copying one both take the length first and refuse
  * a file over the caller's bound before any content is read; reading a tail takes just the last
  * bytes instead. Replacing writes a temporary file beside the target, syncs it and renames it over
- * the target. Failures come back as results, with no exception thrown here for them.
+ * the target. A copy that fails once its target is open takes the target away again. Failures come
+ * back as results, with no exception thrown here for them.
  */
 #include "folder_files.h"
 
@@ -21,12 +22,15 @@
 namespace table {
 namespace {
 
-// Closes its descriptor on every way out of a function. A copy of it would close the same
-// descriptor twice.
+// Closes its descriptor on every way out of a function, errno left as it was. A copy of it would
+// close the same descriptor twice.
 struct Closer {
     int fd;
     ~Closer() {
-        if (fd >= 0) Io().close(fd);
+        if (fd < 0) return;
+        const int error = errno;
+        Io().close(fd);
+        errno = error;
     }
 };
 
@@ -45,6 +49,22 @@
     // from Failed by this value.
     errno = EFBIG;
     return -1;
+}
+
+// Closes the file at `path`, written through `fd`; `ok` says whether the writing succeeded (errno
+// says why when not). A file that was not written whole, or whose close fails (a file server may
+// report a lost write only then), is removed: false, errno that of the first failure.
+bool EndWriting(int fd, const std::string& path, bool ok) {
+    int error = errno;
+    if (Io().close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    // The unlink may change errno.
+    Io().unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -88,21 +108,20 @@
     Closer inCloser{in};
     const long long size = BoundedSize(in, from, most);
     if (size < 0) return false;
+    std::string piece(static_cast<size_t>(std::min<long long>(size, static_cast<long long>(kStreamBytes))),
+                      '\0');
     // Opened only once the source has passed its bound, so a source that is refused does not empty
     // an existing target.
     const int out = Io().open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) return false;
-    Closer outCloser{out};
-    std::string piece(static_cast<size_t>(std::min<long long>(size, static_cast<long long>(kStreamBytes))),
-                      '\0');
-    for (off_t at = 0; at < size;) {
+    bool ok = true;
+    for (off_t at = 0; ok && at < size;) {
         const ssize_t got = ReadUpTo(in, piece.data(), piece.size(), at);
-        if (got < 0) return false;
         if (got == 0) break; // cut short meanwhile
-        if (!WriteAt(out, piece.data(), static_cast<size_t>(got), at)) return false;
+        ok = got > 0 && WriteAt(out, piece.data(), static_cast<size_t>(got), at);
         at += got;
     }
-    return true;
+    return EndWriting(out, to, ok);
 }
 
 std::string AsideName(const std::string& folder, const std::string& name) {
@@ -130,17 +149,11 @@
     if (fd < 0) return false;
     // Synced before the rename, so that after a crash the name does not stand for bytes that never
     // reached the disk.
-    bool ok = WriteAt(fd, bytes.data(), bytes.size(), 0) && io.fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (io.close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        if (io.rename(temporary.c_str(), path.c_str()) == 0) return true;
-        error = errno;
-    }
-    // The unlink may change errno, so the first failure is kept in `error` and put back after it.
+    const bool ok = WriteAt(fd, bytes.data(), bytes.size(), 0) && io.fsync(fd) == 0;
+    if (!EndWriting(fd, temporary, ok)) return false;
+    if (io.rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The unlink may change errno, so the rename's is kept in `error` and put back after it.
+    const int error = errno;
     io.unlink(temporary.c_str());
     errno = error;
     return false;
